Let newExprSelCompStruct reach into nested structs by name. Today the by-name form looks only at the operand's own components, so for a struct `{ { double x, y; } pos; int32 n; }` the name "pos.x" is reported as an unknown component. Callers that hold a component path as text have to split it and build each selection themselves. A dotted path should give the selection of the inner component. Plain names must work as before, and a path that cannot be followed must still be reported with its full text.

The by-name form of newExprSelCompStruct takes the operand's struct type, asks getCompIndex for the whole name and hands a position below the number of names to the by-index form. Any other position ends in an ErrorTypeMismatch with _ErrorNoComp_1. The lookup never leaves the outermost struct, so a name that describes a way through a nested struct cannot succeed, even though the by-index form can already select a struct component and then select from that result.

Take the struct `{ { double x, y; } pos; int32 n; }`. For "pos.x", getCompIndex finds no component of that name and returns a value with all bits set, which is not below 2, so the caller gets "Unknown component 'pos.x'!" and an empty reference. With the new lines, findCompPath first tries "pos.x" as a whole, then splits it at the '.', finds "pos" at position 0, goes on in its struct type and finds "x" at position 0 there. The path is 0, 0, and the builder makes a selection of "pos" and a selection of "x" over it.

I considered adding up byte offsets and making one node for the whole path. That does not fit the way values are stored: a selected struct shares the component's own block, so the inner component probably does not lie at a fixed distance inside the outer value. A chain of ordinary selection nodes needs no new node class and leaves copying and solving to the nodes that exist. I also keep finding the path apart from building the nodes. All names are checked against the types first, so a wrong last name leaves no half-built chain, and the error can quote the complete text the caller passed.

At each level the whole remaining text is tried as a name before it is split. This keeps today's result for any type that has a component whose own name contains a '.'. A plain name gives a path with one position, the loop in the builder does not run, and the by-index form gets the same operand and position as before. That includes the case where a name exists but the position is refused there, because the last step is still tested against the number of names only.

The steps before the last are stricter, because the walk reads the member type itself. Their position must be below the number of member types, and the member must be a TypeStruct. For "n.x" the walk finds "n" at position 1, the int32 type does not convert, `type` becomes empty and the loop ends, so the result is still "Unknown component 'n.x'!". "pos.z" and "pos." also end in that report, provided the inner struct has no component of the remaining name. A component without a type in the middle of a path is reported the same way, as it is today.

The script parser also calls this function with a name, probably a single identifier, so scripts should not notice the difference. A test should pin that "pos.x" gives a double-valued node whose operand is the selection of "pos", that a path through two nested structs works, and that "n.x" and "pos.z" each add one error with the full path in its text. It is also worth checking that a component literally named "pos.x" wins over the path.

@@ -16,6 +16,10 @@
 
 #include "structure/ExprSelCompImpl.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Ko::Tesu::Sim {
 
 const char* const _ErrorNoComp_1 = "[Ko::Tesu::Sim::ErrorNoComp_1]Unknown component '%1'!";
@@ -33,6 +37,31 @@
     Ko::Class* obj = operand.getClass();
     return obj ? RefT<TypeStruct>(static_cast<ExprT<TypeStruct>*>(obj)->getType()) : RefT<TypeStruct>();
 }
+
+// The positions, outermost first, that lead from `type` to the component
+// `name`: one for a component's own name, more for a path through nested
+// structs ("pos.x"). At each level a component named like the whole rest of
+// the path goes before a split at the first '.'. Empty when a name is unknown
+// or the path leads through a component that is no struct.
+std::vector<std::uint32_t> findCompPath(RefT<TypeStruct> type, const std::string& name) {
+    std::vector<std::uint32_t> path;
+    std::string rest = name;
+    while (type) {
+        std::uint64_t index = type->getCompIndex(rest);
+        if (index < type->getNames().size()) {
+            path.push_back(std::uint32_t(index));
+            return path;
+        }
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string::npos) break;
+        index = type->getCompIndex(rest.substr(0, dot));
+        if (index >= type->getMemberTypes().size()) break;
+        path.push_back(std::uint32_t(index));
+        type = RefT<TypeStruct>(type->getMemberTypes()[index]);
+        rest.erase(0, dot + 1);
+    }
+    return {};
+}
 } // namespace
 
 RefT<Expr> newExprSelCompStruct(const SrcRef& srcRef, const RefT<ExprT<TypeStruct>>& operand, std::uint32_t index,
@@ -49,8 +78,14 @@
                                 ErrorManager& errors) {
     const RefT<TypeStruct> type = structTypeOf(operand);
     if (!type) return RefT<Expr>();
-    const std::uint64_t index = type->getCompIndex(name);
-    if (index < type->getNames().size()) return newExprSelCompStruct(srcRef, operand, std::uint32_t(index), errors);
+    const std::vector<std::uint32_t> path = findCompPath(type, name);
+    if (!path.empty()) {
+        // The components before the last are structs, and so are their nodes.
+        RefT<ExprT<TypeStruct>> strct = operand;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            strct = newExprSelCompStruct(srcRef, strct, path[i], errors);
+        return newExprSelCompStruct(srcRef, strct, path.back(), errors);
+    }
     errors.add(ErrorTypeMismatch(srcRef, Ko::compose(Ko::getLocText(_ErrorNoComp_1), name)));
     return RefT<Expr>();
 }
